The Tab order of the quotation and sale order window is hard to read and easy to get wrong. It is put together from fragments, with some parts guarded by a test of the document kind and others by a test of whether the widget exists. To learn where Tab goes next, a maintainer has to work through the branches for each kind. The whole sequence should be readable in one place, with one rule for widgets that a kind does not have. The order the user gets in both windows must stay exactly as it is, and the file's comments should describe the new rule.

setTabOrder() serves two kinds of document and assembles its list in stages. It starts with the date and party boxes, appends PartyContact if that pointer is set, then Terms and EmpList, then takes one of two branches on isQuotation(). After that comes a long run from Grid to DelBttn, followed by a pointer test for ConvertBttn, more buttons, a pointer test for SetBttn, and finally PrintBill[0]. Nowhere can I read the complete sequence for either kind.

The awkward part is that two different tests express the same fact. PartyContact, ConvertBttn and SetBttn are guarded by their pointers, while Subject, Conditions, TermsDef, D1 and JobList are guarded by the kind. D1Dt appears in both branches, because both kinds have it at a different point in their run. Someone adding a box for one kind has to choose a guard style and find the right fragment, and a mistake there is easy to overlook in review.

The pointers already carry the information I need. The class declarations initialise D1, Subject, PartyContact, ConvertBttn, SetBttn, JobList, Conditions and TermsDef to nullptr, so a widget that a kind never makes stays null. The two kind-specific runs also fit into a single order: D1, D1Dt, Subject, Conditions, TermsDef, JobList. Without the null entries this is D1Dt, Subject, Conditions, TermsDef on a quotation and D1, D1Dt, JobList on a sale order, which are exactly the two present branches. So I can write one list of everything, remove the nulls with QList::removeAll(nullptr), and pass the result to setTabChain() as now.

I considered two complete lists, one for each kind. Each would read well alone, but they would share most of their entries, and every common change would have to be made twice. A small helper that appends a widget only when it is non-null would also unify the guards, but it would keep the sequence in pieces. Passing the nulls straight to setTabChain() would be shorter still, but the present comment says the chain must hold no null entries, and I do not want to depend on how that function treats them.

Counting the entries confirms that the two forms agree. For a sale order, the present code yields 26: five at the start, Terms and EmpList, then D1, D1Dt and JobList, the eleven from Grid to DelBttn, the four from ConvertBttn2 to RetBttn, and PrintBill[0]. The single list names 32 pointers, and on a sale order PartyContact, Subject, Conditions, TermsDef, ConvertBttn and SetBttn are null, which leaves the same 26 in the same order. On a quotation only D1 and JobList drop out, leaving 30, which is what the present branches produce.

There is one difference at the edge. Today, if a widget that both kinds need, such as D1Dt, were null by mistake, the null would reach setTabChain(). With the single rule it would be silently skipped. I accept that, because such a widget is used elsewhere while the window is built, so the mistake would probably show up there first. removeAll() keeps the relative order of the remaining entries, so removing nulls cannot rearrange the chain.

Three comments depend on the old arrangement and have to follow. The file's opening comment says a part made for one kind must be both bound and chained under the same condition; the binding half still holds, but the chaining half does not. In buildToolbar(), the remarks on ConvertBttn and SetBttn say that setTabOrder() tests for them, and they should now say that it leaves them out. The creation of the buttons itself does not change, since the null pointers it leaves are what the new rule relies on.

A test should pin the behaviour for both kinds, not the shape of the code. It can build a quotation window and a sale order window and follow the focus chain from TrDate. On the quotation, EmpList should be followed by D1Dt, Subject, Conditions and TermsDef, and DelBttn by ConvertBttn. On the sale order, EmpList should be followed by D1, D1Dt and JobList, DelBttn by ConvertBttn2, and RetBttn by the first print button. Those are among the points where the kinds differ, so an entry misplaced at one of them in the shared list would show up there.

@@ -2,7 +2,8 @@
  * Builds one window class for both quotations and sale orders, with the kind given to the
  * constructor deciding which boxes, buttons and bindings it gets. The overrides make the parts,
  * bind them to the model's named fields and chain them for the Tab key; a part made for one kind
- * only has to be bound and chained under the same condition. Conversions run in two steps:
+ * only has to be bound under the same condition, while setTabOrder() names the parts of both kinds
+ * and leaves out those that were not made. Conversions run in two steps:
  * askBeforeConversion() collects a missing customer order reference into customerOrderRef_, and
  * convertSaved() uses it on the last saved document and clears it.
  */
@@ -60,13 +61,13 @@
 {
     startToolbar();
     // Only a quotation can become a sale order, so a sale order window makes no ConvertBttn and
-    // setTabOrder() tests for it.
+    // setTabOrder() leaves it out.
     if (isQuotation())
         ConvertBttn = conversionButton(QStringLiteral("ConvertBttn"), tran::SaleOrder);
     ConvertBttn2 = conversionButton(QStringLiteral("ConvertBttn2"), tran::DeliveryChallan);
     ConvertBttn4 = conversionButton(QStringLiteral("ConvertBttn4"), tran::SaleInvoice);
-    // Only the quotation has print settings to offer; setTabOrder() tests SetBttn for the same
-    // reason.
+    // Only the quotation has print settings to offer; on a sale order SetBttn stays null and
+    // setTabOrder() leaves it out as well.
     if (isQuotation())
         finishToolbar({QStringLiteral("QuoteSettings"), quotationLetterhead(), QStringLiteral("Quotation Settings")},
                       Prints::Document);
@@ -173,24 +174,19 @@
 // the remarks, the tick, browsing and the toolbar.
 void QuotationOrderWindow::setTabOrder()
 {
-    QList<QWidget*> order = {TrDate, PartyCodeTxt, PartyNameTxt, PartyAddress, PartyTel};
-    // Optional widgets are added only when they were made, so the chain holds no null entries for
-    // the kind that lacks them.
-    if (PartyContact)
-        order << PartyContact;
-    order << Terms << EmpList;
-    if (isQuotation())
-        order << D1Dt << Subject << Conditions << TermsDef;
-    else
-        order << D1 << D1Dt << JobList;
-    order << Grid << Desc << CancelOption << PrevBttn << NextBttn << CA << CI << AddBttn << SaveBttn << CancelBttn
-          << DelBttn;
-    if (ConvertBttn)
-        order << ConvertBttn;
-    order << ConvertBttn2 << ConvertBttn4 << EditBttn << RetBttn;
-    if (SetBttn)
-        order << SetBttn;
-    order << PrintBill[0];
+    // One list names the widgets of both kinds in their order. A widget that only the other kind
+    // has was never made, so its pointer is null here.
+    QList<QWidget*> order = {
+        TrDate, PartyCodeTxt, PartyNameTxt, PartyAddress, PartyTel, PartyContact, Terms, EmpList,
+        // D1 and JobList are made for sale orders; Subject, Conditions and TermsDef for quotations.
+        D1, D1Dt, Subject, Conditions, TermsDef, JobList,
+        Grid, Desc, CancelOption, PrevBttn, NextBttn,
+        CA, CI, AddBttn, SaveBttn, CancelBttn, DelBttn,
+        ConvertBttn, ConvertBttn2, ConvertBttn4,
+        EditBttn, RetBttn, SetBttn, PrintBill[0],
+    };
+    // The chain must hold no null entries; the widgets that remain keep their order.
+    order.removeAll(nullptr);
     setTabChain(order);
 }
 
